The functions that read a header line disagree about where the line ends when the view they get contains a NUL. Field reading stops at a NUL, but not when the NUL is among the first eight characters. The short-header test ignores NULs and counts the whole view. A 67-character header in a larger buffer is therefore not recognised as short, and its long name is dropped in favour of the header's file name. For both, the line should end at its first NUL. Lines without a NUL, and the names taken from them, must read as today.

The file has two notions of where a header line ends. `input_cursor` treats a NUL as the end of its text, because `at_end` returns true either at the end of the view or on a NUL character. `is_short_header` knows nothing of NULs. It strips trailing `'\n'` and `'\r'` characters and compares the remaining `line.size()` with 67. The two functions can therefore disagree about the same view.

The disagreement also exists inside `read_header_fields`. That function checks `line.size() < 8` and then hands `line.substr(8)` to the cursor. The cursor looks for a NUL only from the ninth character on, so a NUL among the first eight characters is skipped together with them. The fields behind that NUL are then read as if they belonged to the line.

The case that matters most is a view over a whole line buffer. Suppose an 81-byte view holds a 67-character header, then `'\n'`, then a NUL, then 12 unused bytes that are NULs too. In the present `is_short_header`, `line.back()` is a NUL, so the loop strips nothing and 81 is compared with 67. The result is false. If the text is cut at the NUL first, 68 characters remain, the loop removes the `'\n'`, and the comparison sees 67, so the result is true.

That result decides the name a file gets. `read_long_name` requires `is_short_header(header_line)` before it considers the long-name line at all, and otherwise it returns `file_name`. In the example above the fields of the header read correctly, since the cursor stops at the NUL, yet the long name is silently replaced by the short one. Nothing signals that this has happened.

The opposite error is possible as well. A 67-byte view with a NUL at index 40 counts as a short header today, although the line in it has only 40 characters. With the cut in place, 40 is compared with 67 and the answer is false.

For `read_header_fields`, take a view that starts with the three characters `go_`, a NUL and four more characters, followed by `1 of 2 A.B 10 FF 4`. Today the size check passes, the cursor starts at the `1`, and seven conversions succeed, so `count` is 7 and `part_number` is 1. With the line ending at its NUL, only three characters are left, the size check returns early, and `count` stays 0.

The right rule is the one the rest of the program already follows. `header_check` takes a NUL-terminated line, and `fixed_text` takes a text up to its first NUL. I therefore want one small function, `text_before_nul`, that returns the part of a view before its first NUL. When there is no NUL, `find` returns `npos` and `substr(0, npos)` gives back the whole view, so an ordinary line is unaffected.

One alternative is to let the cursor start at the beginning of the line and step over the eight characters itself. That would repair the field reading, but `is_short_header` has no cursor and would still need its own NUL search. Another is to make the callers pass trimmed views. That puts the rule in several places, and a caller that forgets it gets a wrong name without any warning. Cutting at the entry of the two functions that receive the header keeps the rule in this file.

Once `read_header_fields` cuts the line before it builds the cursor, the NUL test in `at_end` has no work left to do. I drop it, so `at_end` only compares `pos` with `text.size()`, and the comment on `input_cursor` has to say that its text contains no NUL. If I kept both tests, a later reader would have to wonder which of them is the one that counts.

The order of the steps in `is_short_header` matters. The cut at the NUL must come before the loop that strips the line end, because the `'\n'` stands in front of the NUL. Doing it the other way round would leave the loop looking at the bytes behind the NUL, which is exactly the present fault.

`read_long_name` gets the corrected answer through `is_short_header`, so its conditions stay as they are. It does measure the long-name line separately with `std::strlen` and then indexes the raw pointer. I turn that into a `std::string_view` made from the pointer, which also ends at the first NUL, so that every line in the file is handled as a view with a known end. The test on column 66 still needs more than 66 characters. An empty line still gives an empty name if it ever gets that far, because I check `empty()` before `front()`. The loop over `substr(1, 64)` covers at most 64 characters after the first `'/'`, which is the limit that `name.size() < 64` sets today. With `std::strlen` gone, `<cstring>` is no longer needed, and I include `<string_view>` directly.

For callers, a view without a NUL gives what it gives now. `decode_parts.cpp` passes `c_.line` both to `read_header_fields` and to `read_long_name`, so the two functions need to agree there. If that member is a character array, its conversion to a view already ends at the NUL and nothing changes. Whether any caller passes a view over a whole buffer still has to be checked. The signatures accept such a view either way, and the result should not depend on how the caller made it.

A test should pin down the disagreement directly. It should pass a 67-character header with its `'\n'`, a NUL and some trailing bytes, and expect `is_short_header` to be true and `read_long_name` to return the long name from a line that qualifies. It should also pass a 67-byte view with a NUL in the middle and expect false, and a view with a NUL among the first eight characters and expect a `count` of 0. The same header without a NUL belongs beside these cases, to show that ordinary lines read as before.

@@ -1,8 +1,10 @@
 // Reading the fields of a header line the way the formatted-input conversions
 // "%d %s %d %s %ld %s %s %s %s %s" read them, and the long-name line that may follow.
+// A line ends at its first NUL, wherever in the view that stands: a view over a whole
+// line buffer reads like one over the line alone.
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "coding/hex_field.hpp"
 #include "coding/part_format.hpp"
@@ -14,13 +16,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A cursor over the text as formatted input sees it: it ends at the end of the view
-// or at a NUL.
+// The part of the text before its first NUL; all of it when it holds none.
+std::string_view text_before_nul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// A cursor over the text as formatted input sees it. The text holds no NUL: it has
+// been through text_before_nul.
 struct input_cursor {
     std::string_view text;
     std::size_t pos = 0;
 
-    bool at_end() const { return pos >= text.size() || text[pos] == '\0'; }
+    bool at_end() const { return pos >= text.size(); }
     char peek() const { return text[pos]; }
     void skip_blanks() {
         while (!at_end() && is_blank(peek())) ++pos;
@@ -67,6 +74,9 @@
 
 header_fields read_header_fields(std::string_view line) {
     header_fields fields;
+    // Cut before the first eight characters are skipped, so that a NUL among them
+    // ends the line too.
+    line = text_before_nul(line);
     if (line.size() < 8) return fields;
     input_cursor in{line.substr(8)};
     constexpr std::int64_t int_low = std::numeric_limits<std::int32_t>::min();
@@ -103,6 +113,8 @@
 }
 
 bool is_short_header(std::string_view line) {
+    // The line end stands before the NUL, so the NUL has to go first.
+    line = text_before_nul(line);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     return line.size() == 67;
 }
@@ -114,18 +126,18 @@
 fixed_text<64> read_long_name(std::string_view header_line, char* long_name_line,
                               std::string_view file_name) {
     fixed_text<64> name;
-    std::size_t length = std::strlen(long_name_line);
-    bool usable = is_short_header(header_line) && (header_check(long_name_line, false) == 1 ||
-                                                   (length > 66 && long_name_line[66] == '/'));
+    const std::string_view name_line = long_name_line;  // ends at the NUL
+    bool usable = is_short_header(header_line) &&
+                  (header_check(long_name_line, false) == 1 ||
+                   (name_line.size() > 66 && name_line[66] == '/'));
     if (!usable) {
         name = file_name;
         return name;
     }
     // "/%64[^/]": a '/' and then up to 64 characters before the next '/'. A line end is
     // never part of a name.
-    if (long_name_line[0] != '/') return name;
-    for (std::size_t i = 1; i < length && name.size() < 64; ++i) {
-        char c = long_name_line[i];
+    if (name_line.empty() || name_line.front() != '/') return name;
+    for (char c : name_line.substr(1, 64)) {
         if (c == '/' || c == '\n' || c == '\r') break;
         name.push_back(c);
     }
